While the subdirectory consumer waits for the glide of its one notch, it copies and re-adds the simulated desktop's whole message record every millisecond. It does this under the lock the frame thread needs in order to post. The cost of each look grows with the glide, and a finished glide is noticed only at the next look. The wait should cost the same however many messages have been posted, should end as soon as the expected distance has arrived, and should leave the frame thread undisturbed. The accepted distances, the 20 second limit and the failure texts stay as they are.

The hot path in this program is the wait after PushScrollEvent. Each turn of the loop calls ReceivedBy(window), which iterates over simdesk::Posted(). That function returns a vector by value, so every turn copies every message recorded so far and then adds up all the wheel amounts from the beginning. The loop repeats this after each sleep of one millisecond until the total reaches 779 or 20 seconds have passed.

The work is therefore proportional to the number of looks multiplied by the number of messages, although each message only has to be counted once. There is a second cost. The simulated desktop guards its whole state with one mutex, so a thread that asks for the record competes with the frame thread, which needs the same mutex to post. The frame thread runs on the virtual clock, as fast as it can, so the waiting thread probably slows the very glide it is waiting for.

Take a moment when 100 messages have been recorded. One look under the present code copies 100 PostedMessage records and performs 100 additions to learn a single number, and the next look starts again from zero. With a running total, the 101st message costs one addition and the waiting thread does nothing. If a message brings the total from 700 to 779, the present loop finds out when its current sleep ends, whereas the new code signals from within that same message.

The desktop already offers what is needed. SetOutputHook registers a function that is called for every message as it is sent, whether recording is on or not. I keep the totals in a Receiver, which holds the window, a mutex, a condition variable and the existing Received struct, and let the hook Receive update it. Since nothing reads the record any more, I also turn recording off with SetOutputRecording(false), so that the messages are not stored either. PostedCount still counts with recording off, so the later comparisons against it keep their meaning.

A smaller remedy would be to keep the loop and poll PostedCount, calling ReceivedBy only when the count has changed. That still copies the whole record whenever something new has arrived, which during a glide is probably at most looks, and it keeps the polling delay. Lengthening the sleep would only exchange copying for waiting. A condition variable removes both costs, and signalling only once the total is at least kLeastGlide avoids waking the main thread for each message along the way.

Locking needs care. The hook runs with the desktop's lock held and must not call the desktop, so it touches only the Receiver. The order is always the desktop's lock first and the Receiver's second, and the main thread calls no desktop function while it holds the Receiver's lock. It must also release that lock before StopSmoothScroll. Otherwise the frame thread could block in the hook while the stop waits for the frame thread to end. The wait therefore sits in its own block. After the stop the frame thread has ended, so the totals can be read without the lock.

The checks must mean exactly what they mean now. A message to another window still raises others, a message that is not WM_MOUSEWHEEL still clears onlyVertical, and the amount is still the signed upper half of wParam. Posted() never contained injected input, so the hook returns at once for it. Messages that arrive between the signal and the end of the stop are counted as well, because the hook stays registered. A glide that ends at 780 is thus read as 780 even if the signal came at 779.

The failing case also keeps its outcome. Suppose the window receives only 600 units. Today the loop keeps looking and copying for the full 20 seconds, then the program prints "received 600 wheel units" and fails. With the new code wait_for sleeps for the same 20 seconds, its predicate is still false, and the check after the stop prints the same line and fails in the same way. I do not test the result of wait_for, because the total decides.

This program is itself a test, so its existing checks pin the behaviour: a total of 779 or 780, only vertical messages, none to other windows, and no message after a stop or from the second cycle. The Receiver is a local of main and is declared before the engine starts. It stays valid through the second cycle, when the hook is still registered, and the first return in main comes after a completed stop. The opening comment says that the desktop's records show what the window received, so it has to name the output hook instead.

@@ -1,14 +1,16 @@
 // A host built with the Quorvel sources in its own tree: the five functions through the public
-// header, on the simulated desktop that stands in for Windows natively, whose records show what
-// the window received.
+// header, on the simulated desktop that stands in for Windows natively, whose output hook tells
+// what the window received.
 #include <quorvel/quorvel.h>
 
 #include "platform/sim_desktop.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace desk = quorvel::desk;
@@ -28,17 +30,30 @@
   std::size_t others = 0;    // messages to any other window
 };
 
-Received ReceivedBy(desk::HWND window) {
-  Received r;
-  for (const simdesk::PostedMessage& m : simdesk::Posted()) {
-    if (m.window != window) {
-      ++r.others;
-      continue;
-    }
-    r.onlyVertical = r.onlyVertical && m.message == desk::WM_MOUSEWHEEL;
-    r.total += static_cast<std::int16_t>(static_cast<std::uint16_t>(m.wParam >> 16));
+constexpr std::int64_t kLeastGlide = 779;  // the fewest wheel units one notch may glide
+
+// Adds up the messages as they are posted, so that waiting for them never reads them again.
+struct Receiver {
+  desk::HWND window = nullptr;
+  std::mutex lock;                 // guards sum while the engine runs
+  std::condition_variable glided;  // signalled once sum.total has reached kLeastGlide
+  Received sum;
+};
+
+// The output hook. It runs with the desktop's lock held, so it calls nothing of the desktop's.
+void Receive(void* context, const simdesk::SentOutput& output) {
+  if (output.injected) return;
+  Receiver& receiver = *static_cast<Receiver*>(context);
+  const simdesk::PostedMessage& m = *output.posted;
+  const std::lock_guard<std::mutex> hold(receiver.lock);
+  Received& r = receiver.sum;
+  if (m.window != receiver.window) {
+    ++r.others;
+    return;
   }
-  return r;
+  r.onlyVertical = r.onlyVertical && m.message == desk::WM_MOUSEWHEEL;
+  r.total += static_cast<std::int16_t>(static_cast<std::uint16_t>(m.wParam >> 16));
+  if (r.total >= kLeastGlide) receiver.glided.notify_one();
 }
 
 int Fail(const char* what) {
@@ -51,19 +66,25 @@
 int main() {
   const desk::HWND window = simdesk::CreateSimWindow(u"Ordinary");
   simdesk::SetCursor(10, 20);
+  Receiver receiver;
+  receiver.window = window;
+  simdesk::SetOutputRecording(false);  // the hook sees every message; none need be stored
+  simdesk::SetOutputHook(Receive, &receiver);
   SetScrollPhysics(QUORVEL_DISTANCE_SCALE_DEFAULT, QUORVEL_SMOOTHING_MS_DEFAULT,
                    QUORVEL_ACCELERATION_GAIN_DEFAULT, QUORVEL_MOMENTUM_GAIN_DEFAULT);
   StartSmoothScroll();
   PushScrollEvent(120, window, 10, 20, 0);
   // One notch at the default physics glides 6.5 x 120 = 780 wheel units, 779 when the last
   // fraction is dropped; the frame thread runs on the virtual clock, as fast as it can.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReceivedBy(window).total < 779 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // Released before the stop: the frame thread takes this lock for every message it posts.
+    std::unique_lock<std::mutex> hold(receiver.lock);
+    receiver.glided.wait_for(hold, std::chrono::seconds(20),
+                             [&receiver] { return receiver.sum.total >= kLeastGlide; });
   }
   StopSmoothScroll();
-  const Received glide = ReceivedBy(window);
-  if (glide.total < 779 || glide.total > 780) {
+  const Received glide = receiver.sum;  // the frame thread has ended: no lock needed
+  if (glide.total < kLeastGlide || glide.total > 780) {
     std::fprintf(stderr, "received %lld wheel units\n", static_cast<long long>(glide.total));
     return Fail("one notch did not glide 779 or 780 wheel units");
   }
